When a recording with a name text is finished, its LIST chunk goes out with a zero length, and the code then seeks back to correct it. That length follows entirely from the texts, so for a moment the file holds a chunk that contradicts its own contents, for no reason. The opening header is likewise sent in many tiny writes, and its layout is read back from the file position. Please have the LIST chunk written once, with its correct length, and the header handed over as one block. Finished files must stay byte for byte the same.

The file has two kinds of length field, and the present code treats them alike. The RIFF and data lengths depend on how many samples arrive, so they really are unknown when the header goes out. The LIST length depends only on the name text and the software text, and both are in hand before the first byte of that chunk is written. Even so, `wav_finish` writes `LIST` with a zero, writes the entries, measures the position with `ftell` and calls `wav_patch_size` to go back.

The cause is that the helpers write straight to a `std::FILE*`. With `put_tag`, `put_u32` and `put_info_entry` all tied to the stream, the only way to learn how long a group of fields is, is to write it and ask for the position afterwards. That is also why `wav_write_header` takes `data_position` from `ftell` in the middle of the header.

The cost is small but real. The seek inside `wav_patch_size` probably makes the C library write out its buffer, so the LIST chunk can reach the disk with length zero before the correct value follows. A process that stops in that window leaves an INFO chunk that a reader cannot step over correctly. The arithmetic `end - (w.data_end + 8)` is also one more offset calculation to get right.

I want the helpers to append to a `std::string` instead, and one small function, `write_bytes`, to pass a composed block to `fwrite`. A string's `size()` then answers the question that `ftell` answers now. I choose `std::string` because the name text already is one and the type is already in use here, so appending the text needs no conversion. A fixed array would suit the header, but not a chunk whose size follows the text.

Another way is to keep the stream helpers and compute the LIST length beforehand from the text sizes. That would repeat the zero byte and pad byte rules of `put_info_entry` in a second place, and the two could drift apart. Composing the body first and taking its size keeps those rules in one function.

Take a file with 1,000 samples and the name text "ABCD". The samples end at 2044, so `data_end` is 2044. The INAM entry has size 5 and occupies 14 bytes: 8 for tag and length, 5 for the text with its zero byte, and 1 for the pad byte. The software text has 37 characters, so the ISFT entry has size 38, needs no pad byte and occupies 46 bytes. With the 4 bytes of `INFO`, the body is 64 bytes.

Under the present lines, that file first gets a zero at position 2048. Writing continues to position 2116, and the patch then puts 2116 - 2052 = 64 at 2048. Under the new lines, `info.size()` is 64 before anything is written, and the whole 72-byte chunk goes out with 64 already in place. The RIFF length is 2108 either way, because the seek to the end and the final patch at position 4 stay as they are. With "ABC" the INAM size is 4, there is no pad byte, and both ways give a LIST length of 62.

The header follows the same pattern. Today it takes thirteen separate `fwrite` calls, counting each tag and each number. In the new form the fields are appended in the same order, `data_position` is taken from `header.size()` just before the `data` tag, and one write sends 44 bytes. The fields before that tag add up to 36, which is the value the existing comment explains and the value `ftell` gives on a healthy stream. The position no longer depends on `ftell` succeeding. The seek to the start still has to come before the write.

`wav_patch_size` is still needed for the data and RIFF lengths, and its signature cannot change because the header declares it. It only has to encode its value into a short string and write that after the existing seek. It therefore still leaves the position just after the patched value, and the seek back to `data_end` in `wav_finish` remains necessary before the LIST chunk is appended.

One difference appears only when writing fails, for example on a full disk. The present LIST length comes from the position the stream reports, while the new one always describes the complete chunk. Write errors are not checked on either path, so I do not add handling for them here. The RIFF length is still measured from the end of the file, so that part behaves as before. For a successful file there is no difference in the bytes.

The byte order code needs care, because it is the part most easily broken by a change of destination. I keep the low-byte-first arrays and only replace the `fwrite` with an append of the same bytes. The tags must still contribute exactly four characters, so `put_tag` passes the count explicitly instead of appending up to the terminator. The zero byte after an INFO text needs `push_back('\0')`, since appending an empty literal would add nothing. The opening comment also has to say that only the RIFF and data lengths start as zero, because that will no longer be true of LIST.

A test should compare complete files byte by byte, since the promise is that the output does not change. It should cover an empty name text, where no LIST chunk appears, one name with an even number of characters and one with an odd number, so that both pad cases are pinned. The 1,000-sample file with "ABCD" makes a good fixed case: 2000 at position 40, 64 at 2048 and 2108 at 4. It should also check that `data_position` is 36 after opening. The recorder only opens, writes, flushes and closes through the existing functions, so its calls need no change.

@@ -1,6 +1,7 @@
 /*
- * Writes a WAVE file front to back with zero in its length fields, then goes back to fill them in
- * once the sizes are known. Opening writes the header, samples are appended at the current file
+ * Writes a WAVE file front to back with zero in its RIFF and data lengths, then goes back to fill
+ * them in once the sizes are known. The header and the LIST chunk are put together in memory first,
+ * so the LIST length is right from the start. Opening writes the header, samples are appended at the current file
  * position, and closing finishes the file before releasing it. Patching moves that position, so
  * finishing seeks again before it appends or measures.
  */
@@ -8,31 +9,37 @@
 
 namespace {
 
-void put_u32(std::FILE* f, std::uint32_t v) {
+// The put functions append to a block in memory; write_bytes sends the block to the file.
+void put_u32(std::string& out, std::uint32_t v) {
     // Low byte first, as RIFF wants, whatever the host's byte order.
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    out.append(b, b + 4);
 }
 
-void put_u16(std::FILE* f, std::uint16_t v) {
+void put_u16(std::string& out, std::uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    out.append(b, b + 2);
 }
 
-// Writes exactly four characters without the zero byte, so tag must have at least four.
-void put_tag(std::FILE* f, const char* tag) { std::fwrite(tag, 1, 4, f); }
+// Appends exactly four characters without the zero byte, so tag must have at least four.
+void put_tag(std::string& out, const char* tag) { out.append(tag, 4); }
 
 // An INFO entry: tag, length of the text with its zero byte, the text, the
 // zero byte, and a pad byte that keeps the next entry on an even offset.
-void put_info_entry(std::FILE* f, const char* tag, const std::string& text) {
+void put_info_entry(std::string& out, const char* tag, const std::string& text) {
     // The pad byte is not counted: "ABCD" gives size 5 and takes 6 bytes after the length.
     const auto size = static_cast<std::uint32_t>(text.size() + 1);
-    put_tag(f, tag);
-    put_u32(f, size);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc(0, f);
-    if (size % 2 != 0) std::fputc(0, f);
+    put_tag(out, tag);
+    put_u32(out, size);
+    out += text;
+    out.push_back('\0');
+    if (size % 2 != 0) out.push_back('\0');
+}
+
+// Writes a finished block at the current file position.
+void write_bytes(std::FILE* f, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
 }
 
 }  // namespace
@@ -51,23 +58,24 @@
 
 void wav_write_header(WavFileWriter& w) {
     if (!w.file) return;
-    std::FILE* f = w.file;
-    std::fseek(f, 0, SEEK_SET);
-    put_tag(f, "RIFF");
-    put_u32(f, 0);
-    put_tag(f, "WAVE");
-    put_tag(f, "fmt ");
-    put_u32(f, 16);
-    put_u16(f, w.format.tag);
-    put_u16(f, w.format.channels);
-    put_u32(f, w.format.sample_rate);
-    put_u32(f, w.format.byte_rate);
-    put_u16(f, w.format.block_align);
-    put_u16(f, w.format.bits);
+    std::string header;
+    put_tag(header, "RIFF");
+    put_u32(header, 0);
+    put_tag(header, "WAVE");
+    put_tag(header, "fmt ");
+    put_u32(header, 16);
+    put_u16(header, w.format.tag);
+    put_u16(header, w.format.channels);
+    put_u32(header, w.format.sample_rate);
+    put_u32(header, w.format.byte_rate);
+    put_u16(header, w.format.block_align);
+    put_u16(header, w.format.bits);
     // 12 bytes of RIFF header, 8 of chunk header and 16 of format put this at 36.
-    w.data_position = std::ftell(f);
-    put_tag(f, "data");
-    put_u32(f, 0);
+    w.data_position = static_cast<long>(header.size());
+    put_tag(header, "data");
+    put_u32(header, 0);
+    std::fseek(w.file, 0, SEEK_SET);
+    write_bytes(w.file, header);
 }
 
 void wav_write_samples(WavFileWriter& w, const std::int16_t* samples, int n) {
@@ -95,7 +103,9 @@
 void wav_patch_size(WavFileWriter& w, long position, std::uint32_t value) {
     if (!w.file) return;
     std::fseek(w.file, position, SEEK_SET);
-    put_u32(w.file, value);
+    std::string bytes;
+    put_u32(bytes, value);
+    write_bytes(w.file, bytes);
 }
 
 void wav_finish(WavFileWriter& w) {
@@ -108,14 +118,16 @@
     wav_patch_size(w, w.data_position + 4, static_cast<std::uint32_t>(w.data_end - w.data_position - 8));
     std::fseek(f, w.data_end, SEEK_SET);
     if (!w.name_text.empty()) {
-        put_tag(f, "LIST");
-        put_u32(f, 0);
-        put_tag(f, "INFO");
-        put_info_entry(f, "INAM", w.name_text);
-        put_info_entry(f, "ISFT", kWavSoftwareText);
-        const long end = std::ftell(f);
+        std::string info;
+        put_tag(info, "INFO");
+        put_info_entry(info, "INAM", w.name_text);
+        put_info_entry(info, "ISFT", kWavSoftwareText);
+        std::string list;
+        put_tag(list, "LIST");
         // Counts from "INFO" on, leaving out the tag and the length field itself.
-        wav_patch_size(w, w.data_end + 4, static_cast<std::uint32_t>(end - (w.data_end + 8)));
+        put_u32(list, static_cast<std::uint32_t>(info.size()));
+        list += info;
+        write_bytes(f, list);
     }
     std::fseek(f, 0, SEEK_END);
     wav_patch_size(w, 4, static_cast<std::uint32_t>(std::ftell(f) - 8));
